MX_GetFcpTargetMapping reports a SCSI bus or target number that the model lacks as 0xFFFFFFFE. The interface defines 0xFFFFFFFF, MX_SCSI_NOT_AVAILABLE, for that, so a caller testing for it takes the value for a real number. A bus number, target number or FC ID wider than 32 bits is silently cut down to a different, plausible number.

Unknown bus and target numbers should carry the documented value, and unknown FC IDs should stay 0xFFFFFFFE. A model number that is unreadable or too wide should count as unknown. An agent's answer with a malformed or too wide number should fail the call, not be converted.

The operation fills fcid, scsiBus and scsiTarget in one loop, and all three start from the same default, 0xFFFFFFFE. That value is right only for the FC ID. The public interface has two separate constants: MX_FCID_NOT_AVAILABLE is 0xFFFFFFFE, while MX_SCSI_NOT_AVAILABLE, meant for a bus or target number, is 0xFFFFFFFF. The wrapper repeats the mistake, because its three putU32 calls all fall back to 0xFFFFFFFE as well.

The consequence lands on the caller. Code that follows the interface compares scsiBus with MX_SCSI_NOT_AVAILABLE, does not match, and goes on to treat 4294967294 as a bus number. Nothing in the returned status hints at this, since the call succeeds.

The same loop has a second weakness in how it reads a value. It ignores the result of jsonNumber, so a text that is no number leaves n at whatever jsonNumber left there, probably the default, though the loop does not ensure it. A number that parses but needs more than 32 bits goes into the answer in full, and putU32 then keeps only its low 32 bits. The caller receives a number that looks valid and belongs to no target in the model.

Take a target with "fcid": "0x100010200", "scsiTarget": 3 and no "scsiBus". Today the entry carries FC ID 0x00010200, target 3 and bus 0xFFFFFFFE. The FC ID is an invention of the truncation, and the bus is not the documented marker. With the new code the FC ID is 0xFFFFFFFE, the target is still 3 and the bus is 0xFFFFFFFF. A target with "fcid": "0x010200", "scsiBus": 0 and "scsiTarget": 1 gives the same three numbers before and after.

I put the reading rule in one small helper, targetNumber, which takes the value to use when there is no usable number. Keeping the loop and choosing the default by comparing key names would also work, but the two meanings would stay tangled in one body, and that is how the wrong default came about. Three direct assignments state plainly which marker belongs to which key, and they keep the keys in their present order. Correcting only the wrapper's fallbacks would not help: the operation always fills all three keys, so for its own answers those fallbacks never apply. Turning 0xFFFFFFFE into 0xFFFFFFFF inside the wrapper would hide the error instead of removing it from the operation's answer.

On the wrapper side I replace the value calls with outU32Or, the checked reader the library provides for wrappers. It still gives a fallback for an absent key, but it throws for a value of the wrong type or range, and guard turns that into MX_ERR_AGENT_NO_ANSWER for a remote answer and MX_ERR_MODEL for a local one. A local answer cannot trigger this through these three numbers, because targetNumber always returns a uint32_t. With every input already in range, putU32 can take a uint32_t, and its remark about truncation goes away with the cast. The memcpy stays, since it is what allows the write at any alignment.

Some boundaries matter. Exactly 0xFFFFFFFF still fits, so the comparison is strictly greater than that value, and a model that spells out the marker itself passes through. Zero is an ordinary bus or target number and must not be confused with a missing one. An agent that still runs the old operation keeps sending 0xFFFFFFFE for an unknown bus, and the wrapper passes that on as a valid 32-bit number; I accept this, because the cure belongs on the agent's side. The shape of the answer does not change, only the value for an unknown bus or target and for a number that is too wide.

A test should use one target without any of the three numbers and expect 0xFFFFFFFF at offsets 256 and 260 and 0xFFFFFFFE at offset 272. A second target should hold an unreadable text and a number above 32 bits, and expect the matching markers. A third with ordinary values, including a bus of 0, should come through unchanged. Any existing check that expects 0xFFFFFFFE for an unknown bus or target would contradict the interface, and I still have to look for one.

@@ -11,9 +11,25 @@
 
 namespace mx::info {
 
+namespace {
+
+// The number under `key` of a target, or `missing` when the key is absent, holds no number, or
+// holds one that does not fit the 32-bit field of a mapping entry.
+uint32_t targetNumber(const json& target, const char* key, uint32_t missing)
+{
+    uint64_t n = 0;
+    auto it = target.find(key);
+    if (it == target.end() || !jsonNumber(*it, n) || n > 0xFFFFFFFFu)
+        return missing;
+    return static_cast<uint32_t>(n);
+}
+
+}  // namespace
+
 // Ports without "wwpn" give MX_ERR_NOT_SUPPORTED. Non-object entries in "targets" are skipped.
-// Each kept entry gets all six keys, with strings defaulting to empty and fcid, scsiBus and
-// scsiTarget to 0xFFFFFFFE, so MX_GetFcpTargetMapping can read every key.
+// Each kept entry gets all six keys, so MX_GetFcpTargetMapping can read every key. Strings
+// default to empty, fcid to MX_FCID_NOT_AVAILABLE, and scsiBus and scsiTarget to
+// MX_SCSI_NOT_AVAILABLE (a different value).
 int getFcpTargetMapping(const Model& model, const json& in, json& out)
 {
     PortRef ref = inputPort(model, in);
@@ -28,12 +44,9 @@
         json entry = json::object();
         for (const char* key : {"wwpn", "wwnn", "osDeviceName"})
             entry[key] = t.value(key, std::string());
-        for (const char* key : {"fcid", "scsiBus", "scsiTarget"}) {
-            uint64_t n = 0xFFFFFFFEu;  // not available
-            if (auto it = t.find(key); it != t.end())
-                jsonNumber(*it, n);
-            entry[key] = n;
-        }
+        entry["fcid"] = targetNumber(t, "fcid", MX_FCID_NOT_AVAILABLE);
+        entry["scsiBus"] = targetNumber(t, "scsiBus", MX_SCSI_NOT_AVAILABLE);
+        entry["scsiTarget"] = targetNumber(t, "scsiTarget", MX_SCSI_NOT_AVAILABLE);
         targets.push_back(std::move(entry));
     }
     out["targets"] = std::move(targets);
@@ -44,12 +57,11 @@
 
 namespace {
 
-// Truncates to 32 bits and stores in host byte order. memcpy allows the write at any offset in the
-// caller's byte buffer, whatever its alignment.
-void putU32(uint8_t* p, uint64_t v)
+// Stores in host byte order. memcpy allows the write at any offset in the caller's byte buffer,
+// whatever its alignment.
+void putU32(uint8_t* p, uint32_t v)
 {
-    uint32_t n = static_cast<uint32_t>(v);
-    std::memcpy(p, &n, 4);
+    std::memcpy(p, &v, 4);
 }
 
 // A missing or unparsable name is written as eight 0xFF bytes, not zeros.
@@ -93,11 +105,11 @@
             std::memset(e, 0, MX_TARGET_MAPPING_ENTRY);
             std::string name = t.value("osDeviceName", std::string());
             std::memcpy(e, name.data(), std::min<size_t>(name.size(), 255));
-            // The 0xFFFFFFFE fallback applies only if a key is absent, since getFcpTargetMapping
-            // fills all three.
-            putU32(e + 256, t.value("scsiBus", 0xFFFFFFFEull));
-            putU32(e + 260, t.value("scsiTarget", 0xFFFFFFFEull));
-            putU32(e + 272, t.value("fcid", 0xFFFFFFFEull));
+            // getFcpTargetMapping fills all three, so the fallbacks apply only to an answer that
+            // lacks a key. A value that is no 32-bit number throws, and guard() gives the status.
+            putU32(e + 256, mx::outU32Or(t, "scsiBus", MX_SCSI_NOT_AVAILABLE));
+            putU32(e + 260, mx::outU32Or(t, "scsiTarget", MX_SCSI_NOT_AVAILABLE));
+            putU32(e + 272, mx::outU32Or(t, "fcid", MX_FCID_NOT_AVAILABLE));
             putName(e + 276, t, "wwnn");
             putName(e + 284, t, "wwpn");
         }
